The codec tests check how long a reply is only with its request at hand. The program can also size a reply from its own bytes, and it can say whether it knows how the reply to a request is sized. Neither answer is checked in these tests, so a regression in either would pass unnoticed.

Please cover both. The cases should include replies arriving byte by byte, echoes and functions whose size cannot be told from the reply, and byte counts too large for a PDU. They should also show that being answered and being known are separate properties of a request.

The codec has two ways to size a reply. `ReplyPduSize` takes the request as well as the reply bytes, while `ReplyPduSizeAlone` takes only the reply. The mutation test calls the first one on each reply that `CheckReplyPdu` accepts, and requires the result to equal `n`, the number of bytes in the reply. It never asks the second one, so the two could drift apart and this test would still pass.

There is a similar gap on the request side. The small `replies` table asks `RequestExpectsReply` about four requests and records one flag for each, `answered`. `KnownRequest` answers a different question, namely whether the program knows how the reply is sized and checked. Nothing in that table touches it, and the two are easy to confuse because both sound like "can I expect a sensible reply".

The clearest way to keep them apart is to put both answers side by side for the same request. I therefore give the `replies` table a second flag, `known`, rather than a separate table. The request `08 00 04 00 00`, listen only, gets false for `answered` and true for `known`: the device stays silent, but the sub-function is one the program has in its table. The request `08 00 03 00 00` is the opposite case, true and false, because the device may well answer a sub-function that the program cannot size.

The same opposition holds for `2B 0D 01 02 03`, which carries a MEI type other than 14, and for `41 01 02`, which is a function of the device's own. I add `2B 0E 01 00` next to the first of these, so that function 43 has one request that is known and one that is not. Without that pair, an implementation that rejected function 43 outright would satisfy the table. The four requests that are there now keep their `answered` values, and all four are known.

For the reply-only size I write a separate test instead of adding a column to a table that pairs requests with replies. The point of the function is that there is no request, and rows without one say this directly. Each row holds the reply, its size and `knownAt`, the number of bytes from which the size can be told. The loop goes through every prefix from zero bytes to the whole row, so it pins both the 0 that means "more bytes needed" and the moment when the answer becomes final.

Take the reply `03 04 00 0A 00 0B`. With no bytes or with only the function code, the expected size is 0. From the second byte on, the byte count of 4 gives 2 + 4 = 6, and that must hold for all the longer prefixes. The reply `17 FC` goes the other way: its byte count is 252, so the PDU would have 254 bytes, one more than the 253 that fit. After the first byte the size is still 0, and after the second it is -1. The present lines check neither of these results from the reply alone.

One row holds a byte too many, `07 6D 00`. Its size is 2 from the first byte on and stays 2 when all three bytes are there, because the function describes the reply that starts at those bytes and not the buffer it is given. A version that returned the buffer length would pass with exact replies and fail here, which is why the row is worth having.

Some replies cannot be sized without the request. An echo is as long as what was sent, so functions 08 and 21 must give -1, and so must a function the program does not know. I check these only with the whole reply. The contract says that their size cannot be told, but it does not spell out what a shorter prefix gives, in particular when there are no bytes at all. Pinning a prefix result there would go further than the contract does.

In the mutation test, an accepted reply should now satisfy both size functions. For an example such as `07` with the reply `07 6D`, the present check requires `ReplyPduSize` to give 2, and the new one requires `ReplyPduSizeAlone` to give 2 as well. For an echo the new check has to expect -1 instead. I take that distinction from the function table, by comparing the entry's `reply` with `ReplyShape::Echo`, so no list of codes is repeated in the test. The counter request of function 08 falls under the same shape, although its reply carries a different value than the request.

The new assertion sits inside the branch for `MB_RESPONCE_OK`, where the function and size of the reply are already confirmed, so no mutated garbage reaches it with an unclear expectation. The random sequence is untouched, since the extra call draws nothing from `rng`. Two comments need to follow: the one at the top of the file should say that sizes are checked with and without the request, and the one above the mutation test should name the additional promise and its exception for echoes.

@@ -1,6 +1,6 @@
-// The codec of every public function: requests built and checked, reply sizes, reply checks
-// and decoding, on PDUs. The examples are those of the Modbus application protocol where it
-// gives them.
+// The codec of every public function: requests built and checked, reply sizes with the request
+// and without it, reply checks and decoding, on PDUs. The examples are those of the Modbus
+// application protocol where it gives them.
 #include "modbus/Functions.h"
 
 #include <gtest/gtest.h>
@@ -255,15 +255,28 @@
   EXPECT_TRUE(frame.empty());
 
   // Broadcasts and a diagnostics request of sub-function 4 (listen only) get no reply, so a caller
-  // must not wait for one; other diagnostics are answered.
+  // must not wait for one; other diagnostics are answered. Whether the program knows how the reply
+  // is sized is a question of its own: listen only is known though nothing answers it, while a
+  // sub-function, MEI type or function not known may be answered all the same.
   const struct {
     int slave;
     const char* pdu;
     bool answered;
-  } replies[] = {{1, "07", true}, {0, "06 00 01 00 03", false}, {1, "08 00 04 00 00", false}, {1, "08 00 00 A5 37", true}};
+    bool known;
+  } replies[] = {
+      {1, "07", true, true},
+      {0, "06 00 01 00 03", false, true},
+      {1, "08 00 04 00 00", false, true},
+      {1, "08 00 00 A5 37", true, true},
+      {1, "08 00 03 00 00", true, false},
+      {1, "2B 0E 01 00", true, true},
+      {1, "2B 0D 01 02 03", true, false},
+      {1, "41 01 02", true, false},
+  };
   for (const auto& r : replies) {
     const auto b = Bytes(r.pdu);
     EXPECT_EQ(RequestExpectsReply(r.slave, b.data(), static_cast<int>(b.size())), r.answered) << r.pdu;
+    EXPECT_EQ(KnownRequest(b.data(), static_cast<int>(b.size())), r.known) << r.pdu;
   }
 }
 
@@ -315,6 +328,43 @@
                 n < row.knownAt ? 0 : row.size)
           << n << " bytes";
     }
+  }
+}
+
+// With no request at hand the size is 0 until knownAt bytes have come, then the whole reply's.
+TEST(functions, reply_size_from_the_reply_alone) {
+  struct Row {
+    const char* what;
+    std::string reply;
+    int size;
+    int knownAt;
+  };
+  const Row rows[] = {
+      {"03", "03 04 00 0A 00 0B", 6, 2},
+      {"07", "07 6D", 2, 1},
+      {"07 and a byte after it", "07 6D 00", 2, 1},
+      {"12", kEventLogReply, 10, 2},
+      {"20", kFileReadReply, 14, 2},
+      {"22", "16 00 04 00 F2 00 25", 7, 1},
+      {"23", kReadWriteReply, 14, 2},
+      {"24", kFifoReply, 9, 3},
+      {"43/14", "2B 0E 01 01 00 00 01 00 02 56 54", 11, 9},
+      {"an exception", "97 02", 2, 1},
+      {"a byte count beyond a PDU", "17 FC", -1, 2},
+      {"a FIFO byte count beyond a PDU", "18 00 FB", -1, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto reply = Bytes(row.reply);
+    for (int n = 0; n <= static_cast<int>(reply.size()); ++n) {
+      EXPECT_EQ(ReplyPduSizeAlone(reply.data(), n), n < row.knownAt ? 0 : row.size) << n << " bytes";
+    }
+  }
+  // Only the request tells how long an echo is, and nothing tells it for a function not known.
+  const std::string untold[] = {"08 00 0B 00 2A", kFileWrite, "41 01 02"};
+  for (const std::string& hex : untold) {
+    const auto reply = Bytes(hex);
+    EXPECT_EQ(ReplyPduSizeAlone(reply.data(), static_cast<int>(reply.size())), -1) << hex;
   }
 }
 
@@ -502,7 +552,8 @@
 
 // Mutated replies to each example request never take the codec outside the bytes it is given
 // (the sanitizer build runs this too), and keep its promises: an OK reply is as long as the
-// reply size says, and decodes into the fields of the example's reply.
+// reply size says, by its own bytes too unless it is an echo, and decodes into the fields of
+// the example's reply.
 TEST(functions, mutated_replies_keep_the_promises) {
   // The example pairs, one per function that has a reply of its own shape, each mutated in turn
   // below.
@@ -518,6 +569,8 @@
   for (const auto& [requestHex, replyHex] : examples) {
     const auto request = Bytes(requestHex);
     const auto good = Bytes(replyHex);
+    // An echo does not tell its own size; the replies of the other examples do.
+    const bool echo = FindFunction(request[0])->reply == ReplyShape::Echo;
     // The field count of the unmutated reply, which any mutated reply judged OK must match.
     const std::size_t goodFields =
         DecodeReplyPdu(request.data(), static_cast<int>(request.size()), good.data(), static_cast<int>(good.size())).size();
@@ -543,6 +596,7 @@
         // An OK reply must be exactly as long as the size function says, so no byte is ever left
         // over.
         ASSERT_EQ(ReplyPduSize(request.data(), static_cast<int>(request.size()), reply.data(), n), n) << HexOf(reply);
+        ASSERT_EQ(ReplyPduSizeAlone(reply.data(), n), echo ? -1 : n) << HexOf(reply);
         // A mutation that passes, such as a changed register value, changes values but not which
         // fields there are.
         ASSERT_EQ(fields.size(), goodFields) << HexOf(reply);
